The key-combination dialog loses or refuses keys the user really pressed. With F12 captured, F1 is not added, because its name is part of the other. Holding the third key replaces the whole combination with that key. Pressing Shift, or another key without a name, can empty the field. A combination begun by a fourth key, or after the too-many-keys notice, inherits the earlier one's 2000 ms limit. Names should be compared whole, only fresh presses of named keys should count, and each combination should get its full 2000 ms from its first press. Limits and the text returned on OK stay as they are.

UpdateCapslockTip turns key-downs from the hook into the text of the line edit, and that text is also its memory of the combination. Four things go wrong in it: how a name is looked up in the field, how a held key's repeats are treated, how keys without a name are treated, and when the 2000 ms window starts. They all come down to one question, namely what a key press does to the open combination. I therefore want to answer it once, in order, instead of patching four spots.

The lookup is `text.contains(name)`, a plain substring test. It is meant to say that a key is already in the combination, but it also says so when the name is merely a piece of a longer one. If F12 and F1 are named as one expects, a field holding "F12" contains "F1", so pressing F1 returns early and nothing appears. A field holding "DEL" swallows D, E and L in the same way. The user sees a key that does not react, with no hint why.

The repeats are more destructive. The comment says the LastKey check drops them, and for the first two items it does, while the window is open. After the third item, however, LastKey is set to -1 so that pressing the same key again begins a new combination. The next repeat of the key still being held then passes the check, finds two pluses in the field and replaces it. Suppose A arrives at 1000, B at 1200 and C at 1400, and C is still down when a repeat arrives at 1900. The present code turns "A+B+C" into "C". With repeats ignored, the field stays "A+B+C".

The hook already supplies what is needed: its third argument is true when the key code equals the previous event's since the last release. UpdateCapslockTip receives it as `aotu` and discards it with Q_UNUSED. Returning early when it is set is enough. Dropping the LastKey reset instead would also stop the overwrite, but it would take away the deliberate ability to press C again and start over with it.

Ignoring repeats has one visible consequence. Today a key held beyond 2000 ms clears the field, enters itself again and restarts the window. A second key pressed 3000 ms after the first, with the first still held, can therefore still join it. After the change the window runs from the first press, so that second key begins a new combination. This matches the rule the class documents, a combination open for 2000 ms after its first key, and I accept it.

Keys without a name are the third problem. KeyNameOf returns an empty string for the modifiers, the Windows keys and codes with no keyboard row, yet UpdateCapslockTip only looks at the name after it has dealt with the window. With "A+B+C" in the field, Shift reaches the branch for a full field and calls setText with an empty name, which blanks it. With any captured text and an expired window, Shift clears the field and then returns, since every string contains the empty one. Such a key also starts the window when it is pressed first, which shortens the time left for the keys that count. Fetching the name before the clock is read, and returning when it is empty, removes all of these cases.

One alternative would be to let a pressed Shift or Ctrl tick its box. That is a separate feature with questions of its own, such as when a box gets unticked again. The hook's key-dialog variant also leaves the down flag unchanged for system keys, so Alt would not reliably arrive as a press. I leave the modifiers to the boxes.

The fourth problem is the window's start. KeyTimerStart is set at the first key and when the window has expired, but not when a fourth key begins a new combination. Take A, B and C at 1000, 1200 and 1400, D at 2900 and E at 3100. D is 1900 ms after the start, so it replaces the full field and the start stays at 1000. E is then 2100 ms after 1000, the field is cleared, and it ends as "E" although only 200 ms separate D and E. With the start moved to 2900 when D arrives, the result is "D+E".

The notice branch in on_NewHong_clicked has the same gap. It resets PlusCount and LastKey and clears the field, but the next key still counts against the refused combination's window. Setting FirstKey to true there lets the next named key start the clock. This belongs after `notice.exec()`, beside the other resets, because the hook reports keys typed into any window of the program and so probably also those typed into the notice.

For the structure I put the decision into a small file-local function that returns one of three outcomes: begin, append or ignore. It takes the field's text, the name, whether the window has expired and whether the key equals LastKey. The order of its checks keeps today's precedence: an expired window wins, then the same key is ignored, then a full field begins anew, then the name is looked up. UpdateCapslockTip is left with keeping its members right, and a single branch restarts the window for both ways of beginning.

For the whole-name lookup I considered splitting the text at the plus signs and searching the list. A name that itself contained a plus would then never be found, and the key could be entered twice. Putting a plus on both sides of the text and of the name, and searching for one in the other, avoids that: "+F12+" does not contain "+F1+", while "+A+B+" contains "+B+". The search stays case-sensitive, as it is now.

The OK handler counts items on its own, as ticked boxes plus the pluses in the field plus one. Since the capture and OK must agree on what an item is, I give the count one helper that returns 0 for an empty text, and both use it. The arithmetic does not change: Ctrl and Alt with "A+B" still make 4 and bring up the notice, and Ctrl with "DEL" still gives "Ctrl+DEL".

The class declaration stays as it is, so I work with the members that exist. PlusCount keeps its meaning, the pluses in the field, and is now set from the text just written. The very first key must still start the clock without replacing whatever the field holds, so FirstKey remains separate from the begin outcome. One small edge remains: if the release of a key never reaches the program, the hook marks its next press as a repeat and that press is ignored. A further release and press then works.

Tests can assign Clock and call UpdateCapslockTip directly. They should pin F1 after F12 giving both names, a repeat of the third key leaving three names, and Shift leaving the field alone both when it is full and after the window has expired. The sequence from 1000 to 3100 above should end in "D+E", and a key pressed after the notice should get its own 2000 ms. It is also worth pinning what must not move: the third key pressed afresh still begins a new combination, and a gap of 2500 ms still does too.

@@ -1,7 +1,9 @@
 /*
  * Captures a key combination through a KeyboardHook installed in the constructor. The hook's
  * callback feeds UpdateCapslockTip, which appends key names to the line edit within a time window
- * and an item cap. OK joins the checked modifiers and the field into KeyText, or shows
+ * and an item cap. Only fresh presses of keys that have a name count; stepOf decides whether such a
+ * press begins a combination, joins the open one or changes nothing, and every combination has its
+ * own window, counted from its first key. OK joins the checked modifiers and the field into KeyText, or shows
  * GroupMaxThree when there are too many items. Both done and the destructor call dropHook, so the
  * callback into this dialog is cleared on every way out. The focus settings keep the keyboard on
  * the field.
@@ -30,6 +32,43 @@
     return text.count(QLatin1Char('+'));
 }
 
+// The number of key names in the field's text.
+int itemCount(const QString& text)
+{
+    return text.isEmpty() ? 0 : plusCount(text) + 1;
+}
+
+// Whether name is one of the names in text. Whole names are compared: "F12" does not hold "F1",
+// and "DEL" does not hold "D".
+bool holdsName(const QString& text, const QString& name)
+{
+    const QString names = QLatin1Char('+') + text + QLatin1Char('+');
+    const QString wanted = QLatin1Char('+') + name + QLatin1Char('+');
+    return names.contains(wanted);
+}
+
+// What a fresh press of a named key does to the field.
+enum class Step
+{
+    Begin,  // it replaces the field, as the first key of a new combination
+    Append, // it joins the names the field holds
+    Ignore  // it leaves the field as it is
+};
+
+// text is what the field holds, expired tells that the open combination's window is over, and
+// sameKey that the key is the one pressed last.
+Step stepOf(const QString& text, const QString& name, bool expired, bool sameKey)
+{
+    if (expired)
+        return Step::Begin;
+    if (sameKey)
+        return Step::Ignore;
+    // With "A+B+C" in the field, the next key D replaces the whole field with "D".
+    if (itemCount(text) == MaxItems)
+        return Step::Begin;
+    return holdsName(text, name) ? Step::Ignore : Step::Append;
+}
+
 } // namespace
 
 GroupKey::GroupKey(QWidget* parent) : QDialog(parent), ui(new Ui::GroupKey)
@@ -43,7 +82,7 @@
     Hook = new KeyboardHook(KeyboardHook::Variant::KeyDialog, this);
     Hook->Install();
     // The callback captures this, which is why dropHook clears it as well as uninstalling the
-    // hook.
+    // hook. The repeat flag is passed on so that a held key counts as one press.
     Hook->KeyCallback = [this](int keyCode, bool down, bool repeat) {
         UpdateCapslockTip(keyCode, down, repeat);
     };
@@ -91,6 +130,7 @@
 QString GroupKey::KeyNameOf(int virtualKey)
 {
     const MacroKeyTable::Key* key = MacroKeyTable::keyOfVirtualKey(virtualKey);
+    // An empty name keeps the key out of the combination: UpdateCapslockTip passes over it.
     if (!key || key->kind != MacroKeyTable::KeyboardKind)
         return QString();
     return QString::fromUtf8(key->name);
@@ -130,7 +170,6 @@
     // "A+B" in the field, 2 + (1 + 1) = 4 gives the notice. Ctrl with "DEL" gives "Ctrl+DEL", and
     // nothing at all confirms "".
     KeyText.clear();
-    int items = 0;
     const QList<QPair<QCheckBox*, QString>> modifiers = {
         {ui->Shift, QStringLiteral("Shift")},
         {ui->Ctrl, QStringLiteral("Ctrl")},
@@ -140,13 +179,11 @@
     QStringList parts;
     for (const auto& modifier : modifiers) {
         if (modifier.first->isChecked()) {
-            ++items;
             parts << modifier.second;
         }
     }
     const QString keys = ui->lineEdit->text();
-    if (!keys.isEmpty())
-        items += plusCount(keys) + 1;
+    const int items = int(parts.size()) + itemCount(keys);
     if (items <= MaxItems) {
         if (!keys.isEmpty())
             parts << keys;
@@ -163,54 +200,56 @@
     notice.exec();
     PlusCount = 0;
     LastKey = -1;
+    // The next key is the first of a new combination: the window starts with it, not with the
+    // first key of the refused combination.
+    FirstKey = true;
     ui->lineEdit->clear();
 }
 
 void GroupKey::UpdateCapslockTip(int keyCode, bool downOrUp, bool aotu)
 {
-    Q_UNUSED(aotu);
-    // Only key-downs count. Auto-repeated downs are not filtered here; the LastKey check drops
-    // them.
-    if (!downOrUp)
-        return;
+    // Only fresh presses count: releases and the repeats of a held key change nothing.
+    if (!downOrUp || aotu)
+        return;
+    // A key without a name is no item: it neither starts the window nor ends a combination.
+    const QString name = KeyNameOf(keyCode);
+    if (name.isEmpty())
+        return;
+
     const qint64 now = Clock();
-    // If the first key came at t = 1000 and the next comes at 3500, then 2500 > 2000, so the field
-    // is cleared and the window restarts at 3500.
     if (FirstKey) {
         KeyTimerStart = now;
         FirstKey = false;
-    } else if (now - KeyTimerStart > CombinationMs) {
-        ui->lineEdit->clear();
-        LastKey = -1;
+    }
+    // If the first key came at t = 1000 and the next comes at 3500, then 2500 > 2000, so this key
+    // begins a new combination, whose window starts at 3500.
+    const bool expired = now - KeyTimerStart > CombinationMs;
+    const QString text = ui->lineEdit->text();
+    const Step step = stepOf(text, name, expired, keyCode == LastKey);
+
+    LastKey = keyCode;
+    switch (step) {
+    case Step::Ignore:
+        break;
+    case Step::Begin:
+        // The new combination gets its whole window, whether the time or the item cap ended the
+        // one before it.
         KeyTimerStart = now;
-    }
-    // A held key's repeats, and the same key pressed again, add nothing.
-    if (keyCode == LastKey)
-        return;
-
-    LastKey = keyCode;
-    const QString name = KeyNameOf(keyCode);
-    const QString text = ui->lineEdit->text();
-    PlusCount = plusCount(text);
-    // With "A+B+C" in the field there are two pluses, so the next key D replaces the whole field
-    // with "D".
-    if (PlusCount == MaxItems - 1) {
-        // The field is full: this key begins a new combination.
         PlusCount = 0;
         ui->lineEdit->setText(name);
-        return;
-    }
-    // A key whose name the field already holds is not added again.
-    if (text.contains(name))
-        return;
-    if (text.isEmpty()) {
-        ui->lineEdit->setText(name);
-        return;
-    }
-    ui->lineEdit->setText(text + QLatin1Char('+') + name);
-    if (PlusCount == MaxItems - 2) {
-        // The third item: the next key-down, even of this key, begins a new combination.
-        LastKey = -1;
+        break;
+    case Step::Append: {
+        QString joined = text;
+        if (!joined.isEmpty())
+            joined += QLatin1Char('+');
+        joined += name;
+        ui->lineEdit->setText(joined);
+        PlusCount = plusCount(joined);
+        // The third item: the next fresh press, even of this key, begins a new combination.
+        if (PlusCount == MaxItems - 1)
+            LastKey = -1;
+        break;
+    }
     }
 }
 
